The tax type editor accepts an I.V.A. and a Recargo rate without giving the user any sense of what they amount to. Someone who types 0,21 where 21 is meant sees nothing odd and can save a wrong rate. Show under the two rates a worked example on a base of 100,00: the base, both taxes and the total. It should keep up with typing and with the row's stored values. An empty rate counts as zero, and text that is not an amount shows a dash instead of figures. The example is informative only: saving stays as permissive as today.

The editor puts two calculator edits in the form, `iva_` and `recargo_`, and then moves on to the key field and the required texts. The existing comment says that no check is registered for the rates. Whatever amount is typed therefore stands on its own, and the form does nothing to show what it means. The mistake I have in mind is a rate given as a fraction, 0,21 instead of 21. It is a perfectly valid amount, so nothing about it looks wrong.

A range check would be the obvious alternative, but it does not fit well. A surcharge of 0,5 is a plausible real rate, so a lower limit that catches 0,21 would also refuse legitimate rows. Refusing a rate would also change what users can save today, which is a policy decision of its own. A worked example leaves the decision with the user and makes the slip easy to see, because the total barely moves from the base.

I take 100 as the base because each tax then reads as its own rate, and the arithmetic can be checked at a glance. Treating the rates as percentages is an inference. The calculator edits show at most two decimals, which suits 5,2 but would lose part of 0,052, so percentages are very probably what is stored. Applying the surcharge to the base, and not to the base plus I.V.A., follows the usual Spanish rule. It still has to be checked that the books calculate it the same way.

With 21 in `iva_` and 5,2 in `recargo_`, the form today shows just those two values. With the example it also reads "100,00 + 21,00 + 5,20 = 126,20". With 0,21 and an empty surcharge, today's form again shows only what was typed, while the example reads "100,00 + 0,21 + 0,00 = 100,21". A total of 100,21 for an ordinary tax type is hard to overlook.

The text has to be right while the user is in the middle of typing. `TryValue` on the calculator edit separates an empty edit from text that is not an amount, whereas `Value` gives nothing for both. I use `TryValue`, so an empty rate becomes zero through `value_or`, and unreadable text in either edit replaces the whole line with a dash. Showing figures worked out from only one readable rate would be misleading. Each tax is rounded to cents before the sum, so the total always agrees with the figures printed beside it.

For the refresh I listen to `textChanged` on both edits. `ValueEdited` looks closer to the need, but its name suggests that it reports only the user's changes, and the example must also follow a row being loaded into the edits. `textChanged` covers both cases. One direct call after the connections fills the label for whatever the edits already hold. When an edit is being filled from the field, the signal may arrive before the edit has finished recording its shown text. `TryValue` would then parse the displayed text, which gives the same number for any rate of up to two decimals.

Lifetime needs some care. The data source belongs to the base class, so it is destroyed after the members of `TFormEditImpuestos` are gone, and its destruction may well clear the edits and emit `textChanged` once more. A lambda that captured `this` would then read `iva_` from an object whose destructor has already run. I capture the widget pointers by value instead, and I use the label as the context object of both connections. The widgets are children of the form, so they outlive the base's data source.

The connections can only be made once both edits exist. If they were made inside the `calc` helper, the first edit could emit its signal before `recargo_` had been assigned. The label never writes to the dataset, so it cannot mark the row as changed, and the two `ExigeTexto` checks keep their texts and their order. The amounts are formatted with an explicit Spanish locale, so the decimal comma does not depend on the machine's settings. The header needs no new member, since the label is owned by the form.

A test should build the editor on a row with 21 and 5,2 and expect the full line with 126,20. It should then set the first edit to 0,21 and expect the total to follow, clear the surcharge and expect 0,00 in its place, and type letters and expect the dash. It should also destroy the editor while the table is open, which exercises the teardown path described above.

@@ -1,11 +1,16 @@
 /*
  * Lists the tax types in a grid and edits one row at a time in a modal form. Browser and editor
  * both work on DM->Impuestos, so the row that the browser appends or puts in edit mode is the one
- * the editor's controls write to. DM must exist before either is built.
+ * the editor's controls write to. DM must exist before either is built. Under the rates the editor
+ * works out an example from what the two edits hold; it is only shown, never stored.
  */
 #include "app/books/auxiliares/form_impuestos.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "app/books/auxiliares/dlg_report_impuestos.h"
 #include "app/books/common/form_edicion.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int kIconoImpuestos = 10;
+// The taxable base of the example under the rates: on 100 each tax reads as its own rate.
+constexpr double kBaseEjemplo = 100.0;
+
+// The tax that a rate in percent gives on the example's base, rounded to cents.
+double CuotaEjemplo(double tipo) { return std::round(kBaseEjemplo * tipo) / 100.0; }
+
+QString ImporteEjemplo(double importe) {
+  return QLocale(QLocale::Spanish, QLocale::Spain).toString(importe, 'f', 2);
+}
+
+// "100,00 + 21,00 + 5,20 = 126,20": the base, the two taxes, both on the base, and the total. An
+// empty rate counts as 0; while either text is not an amount there are no figures, only a dash.
+QString TextoEjemplo(const TDBCalcEdit& iva, const TDBCalcEdit& recargo) {
+  std::optional<double> tipoIva;
+  std::optional<double> tipoRecargo;
+  if (!iva.TryValue(tipoIva) || !recargo.TryValue(tipoRecargo)) return QStringLiteral("—");
+  const double cuotaIva = CuotaEjemplo(tipoIva.value_or(0.0));
+  const double cuotaRecargo = CuotaEjemplo(tipoRecargo.value_or(0.0));
+  return QStringLiteral("%1 + %2 + %3 = %4")
+      .arg(ImporteEjemplo(kBaseEjemplo), ImporteEjemplo(cuotaIva), ImporteEjemplo(cuotaRecargo),
+           ImporteEjemplo(kBaseEjemplo + cuotaIva + cuotaRecargo));
+}
 
 }  // namespace
 
@@ -43,8 +70,20 @@
   };
   iva_ = calc("EditIVA", QStringLiteral("I.V.A. "), "IVA");
   recargo_ = calc("EditRecargo", QStringLiteral("Recargo"), "Recargo");
+  auto* ejemplo = new QLabel(this);
+  ejemplo->setObjectName(QStringLiteral("LabelEjemplo"));
+  Campos()->addRow(QStringLiteral("Ejemplo"), ejemplo);
+  // Follows the edits whether they are typed into or filled from the row. It keeps the widgets and
+  // not the form: the base's data source outlives this class's members and may empty the edits.
+  auto muestra = [ejemplo, iva = iva_, recargo = recargo_] {
+    ejemplo->setText(TextoEjemplo(*iva, *recargo));
+  };
+  connect(iva_, &QLineEdit::textChanged, ejemplo, muestra);
+  connect(recargo_, &QLineEdit::textChanged, ejemplo, muestra);
+  muestra();
   SetCampoClave(codigo_, descripcion_);
-  // Only the code and the description are required; no check is registered for the rates.
+  // Only the code and the description are required; no check is registered for the rates, whose
+  // example lets the user see a mistyped one but refuses nothing.
   ExigeTexto("Codigo", QStringLiteral("Por favor, introduzca el Código."), codigo_);
   ExigeTexto("Descripcion", QStringLiteral("Por favor, introduzca la descripción."), descripcion_);
 }
